The lifecycle leak test only ever has one instance of the built library alive. Real hosts hold several instances of a module at once, so memory that is lost only when two lifetimes overlap goes unnoticed. Run each listed lifecycle next to a second, playing instance of the same library as well, once with the instance under test closing first and once with it closing last, and require that nothing is left behind in either order. The single-instance check must stay as strict as it is now, and builds without LeakSanitizer should still skip these cases.

The test body creates one `offline::HostDriver`, passes it to the run function of the current `Lifecycle`, lets the inner scope destroy it, and then asks `__lsan_do_recoverable_leak_check` whether anything is lost. That settles what an instance does with its own memory while it is the only one alive. It says nothing about two instances whose lifetimes overlap, because no second host exists inside the test body.

Overlap matters because every instance comes from the same loaded library and therefore shares that library's static storage. Suppose the library kept a pool of event records, or a single static pointer to the latest allocation. With one instance, such a pointer still reaches its block, and LeakSanitizer does not count reachable memory as leaked. With two instances alive, the second could overwrite the pointer and lose the first block. I have no sign that the library does this today; the point is that the present test cannot tell.

The host side is ready for it. The instance table is built for up to 1024 live instances, and each host core keeps its own clock, pin count answer and sample buffers. Two drivers in one scope are therefore ordinary use, and the test needs nothing new from the driver.

One option is a separate table of two-host scenarios with its own parameter type, its own `PrintTo` and its own name generator. I decide against it. It would cover only the few combinations I write by hand, and any lifecycle added to `kLifecycles` later would have to be thought of twice. The existing run functions already take a single host and do not care what else is alive, so the same table can drive the overlapping cases. Two further `TEST_P` bodies on `LifecycleLeak` pair every entry with a neighbour, and the existing instantiation picks them up with the names it already generates.

The neighbour has to be in a state worth disturbing. An instance that is created and left alone holds little, whereas one that is open, has used some events and still has others waiting holds the kind of memory that shared bookkeeping could mix up. The lifecycle "closed with events pending after blocks" already begins in exactly this way: open, `queueEveryKind`, then a block of 25 samples. I move that opening into a helper, `playPartway`, and let the lifecycle call it. Its steps stay in the same order, with the empty block and the second round of events still following.

The numbers work out as follows. A driver's clock starts at 0, so after `playPartway` it stands at 25. The events due at 10 and 20 lie inside the block, and those due at 30, 40 and 50 are still waiting. If the neighbour then processes 64 samples, that block covers positions 25 to 88 and reaches all three. So a second block gives the neighbour real work with records it queued before the other instance closed.

The closing order deserves a test each way. In the first new test the neighbour is created and played first, then the instance under test lives and dies in a nested scope, and the neighbour processes its 64 samples afterwards. If closing one instance released something the other still uses, that block is where AddressSanitizer has a chance to see it, since the leak check only runs in a build that has it. Then the neighbour closes, and the leak check follows.

In the second new test both hosts are created up front, the neighbour plays partway, and the lifecycle runs beside it. The neighbour is then closed explicitly while the other instance is still in whatever state the run function left it. Relying on destruction order alone would not work, because the neighbour is created first and would be destroyed last, so an explicit `close()` sets the order and gives an answer to check. The driver passes on the dispatcher's answer, which is 1 for a close, and answers 0 when no instance is left. Expecting 1 therefore proves that the neighbour was really alive up to that point.

Take the lifecycle "closed with events pending after blocks" as an example. Under the present lines, one instance is created, plays, is closed by its destructor, and the check expects 0. Under the new lines this still happens in `LeavesNothingBehind`. In addition, the same run function is executed once with the neighbour outliving it and once with it outliving the neighbour. In both added runs the two instances hold waiting events at the same moment, and the check again expects 0.

The leak check has to come after every host is gone, in all three tests. If it ran while the neighbour was still open, it would judge an unfinished state and could miss blocks that the live instance still reaches. For that reason both new tests keep their hosts in a scope of their own and check behind it. The expectation and the comment explaining it move into one function, `expectNoLeak`, so that the rule is stated once. It still uses the recoverable check, still expects 0, and still adds the lifecycle's name to a failure.

That function calls the LeakSanitizer interface, so it must exist only where `STRESS_LSAN` is defined. Elsewhere it would not compile, because the interface header is not included. The new test bodies follow the existing one and skip with the same message in other builds. `playPartway` needs no such guard, since the table uses it in every build.

If creation fails, `ASSERT_TRUE` leaves the test at once, and the destructors close whatever was already created. That is how the single-instance test behaves already, and the failed assertion is the more useful report in that situation. I see no reason to run the leak check after it.

Two comments need to follow. The one at the top of the file should say that the promise now holds beside a second instance too, in either closing order. The one on `Lifecycle` should tell the author of a new entry that another instance may be open while the run function executes, so it should drive only the host it is given. A run function that assumed it was alone would otherwise be an easy mistake to make.

@@ -1,4 +1,5 @@
-// Every lifecycle of an instance of the built library leaves nothing behind.
+// Every lifecycle of an instance of the built library leaves nothing behind,
+// alone or beside a second instance, whichever of the two closes first.
 // The leak check is LeakSanitizer's, so the cases run in the asan build and
 // are skipped elsewhere (the counting allocation tests of the framework
 // cover the same ground there, for the framework linked in).
@@ -30,7 +31,7 @@
 namespace {
 
 // A run function gets a created host and may leave it in any state: the test closes the instance
-// by destroying the host.
+// by destroying the host. Another instance may be open meanwhile, so it drives only this host.
 struct Lifecycle {
     const char* name;
     std::function<void(offline::HostDriver&)> run;
@@ -50,6 +51,14 @@
     host.addEvent(HostEvent{now + 30, EV_KIND_2, 1, 2, 0});
     host.addEvent(HostEvent{now + 40, 1, 0, 0, 0});
     host.addEvent(HostEvent{now + 50, -7, 0, 0, 0});
+}
+
+// Leaves the instance open, with some of its events used and some still waiting.
+void playPartway(offline::HostDriver& host) {
+    host.open();
+    queueEveryKind(host);
+    // 25 samples reach the events at 10 and 20 but not those at 30, 40 and 50.
+    host.process(0, 25);
 }
 
 const Lifecycle kLifecycles[] = {
@@ -73,11 +82,7 @@
          queueEveryKind(host);
      }},
     {"closed with events pending after blocks", [](offline::HostDriver& host) {
-         host.open();
-         queueEveryKind(host);
-         // 25 samples reach the events at 10 and 20 but not those at 30, 40 and 50, so some are
-         // used and some still wait at the close.
-         host.process(0, 25);
+         playPartway(host);
          host.process(0, 0);
          queueEveryKind(host);
      }},
@@ -90,6 +95,14 @@
      }},
 };
 
+#if defined(STRESS_LSAN)
+// The recoverable check reports a leak and returns non-zero without ending the process, so the
+// remaining cases still run. Call it behind the scope of the hosts, after every one is gone.
+void expectNoLeak(const char* name) {
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << name;
+}
+#endif
+
 class LifecycleLeak : public testing::TestWithParam<Lifecycle> {};
 
 TEST_P(LifecycleLeak, LeavesNothingBehind) {
@@ -100,9 +113,47 @@
         ASSERT_TRUE(host.created());
         GetParam().run(host);
     } // closes the instance
-    // The recoverable check reports a leak and returns non-zero without ending the process, so the
-    // remaining cases still run. It has to follow the inner scope, after the host is gone.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << GetParam().name;
+    expectNoLeak(GetParam().name);
+#else
+    GTEST_SKIP() << "needs LeakSanitizer (the asan build)";
+#endif
+}
+
+TEST_P(LifecycleLeak, LeavesNothingBehindWhenClosedBeforeAnother) {
+#if defined(STRESS_LSAN)
+    const MainEntry entry = testing_support::builtModule().mainEntry();
+    {
+        offline::HostDriver neighbour(entry);
+        ASSERT_TRUE(neighbour.created());
+        playPartway(neighbour);
+        {
+            offline::HostDriver host(entry);
+            ASSERT_TRUE(host.created());
+            GetParam().run(host);
+        } // closes the instance while the neighbour still holds events
+        // The block reaches the events that waited through the other's close.
+        neighbour.process(0, 64);
+    } // closes the neighbour
+    expectNoLeak(GetParam().name);
+#else
+    GTEST_SKIP() << "needs LeakSanitizer (the asan build)";
+#endif
+}
+
+TEST_P(LifecycleLeak, LeavesNothingBehindWhenClosedAfterAnother) {
+#if defined(STRESS_LSAN)
+    const MainEntry entry = testing_support::builtModule().mainEntry();
+    {
+        offline::HostDriver neighbour(entry);
+        ASSERT_TRUE(neighbour.created());
+        offline::HostDriver host(entry);
+        ASSERT_TRUE(host.created());
+        playPartway(neighbour);
+        GetParam().run(host);
+        // 1 is the module's own answer; the driver answers 0 when no instance is left.
+        EXPECT_EQ(neighbour.close(), 1);
+    } // closes the instance, the last one alive
+    expectNoLeak(GetParam().name);
 #else
     GTEST_SKIP() << "needs LeakSanitizer (the asan build)";
 #endif
